The channel fuzz target judges `orderLike` the same way whether or not the reference's flags are taken, so a channel that wrongly changes its lock or favourite groups in the keep-flags mode can go unnoticed. It should trap when that mode alters a channel's lock or group membership. For imports and both ordering modes, it should also trap when an attribute bit other than the lock changes.

The target applies the parsed reference twice, with `takeFlags` true and then false, and hands both results to the same `check` call. That call receives the tables before and after, but not which mode produced them, so it cannot hold the two modes to different promises. They do differ. The contract of `orderLike` says that with the flag set, a matched channel takes the reference's lock and the groups follow the reference, while otherwise every channel keeps its lock and groups. The second promise is the stronger one, and `check` has no means of applying it to that mode alone.

There is also a promise common to the import and both orderings: `LockBit` is the only attribute bit with a meaning here, and the other bits are carried through. I therefore want a separate `checkFlags` that takes the two tables and a `takesFlags` argument. It finds each resulting entry's old counterpart by `ChannelIndex`, because the position in the list is exactly what a reordering changes. If no counterpart exists it traps, so the iterator is never dereferenced at the end.

Take an entry whose `Attribute` is 17 and which comes back as 1 after ordering with `takeFlags` false. Today the call does not even say that the lock had to survive. With the new function, the XOR of the two values is 16, which the `~LockBit` mask lets through, but the second condition traps because `takesFlags` is false. With `takeFlags` true the same result is legitimate and passes. If 17 came back as 16, the XOR would be 1 and the target would trap in either mode, since a bit other than the lock was lost.

Comparing whole `ChannelEntry` values with their `operator==` would be shorter, but it only suits the keep-flags mode, and it would also pin `Extra`, about which the contract says nothing. I compare `Attribute` and `FavoriteFlag` only. I also leave the order of members inside a group alone, because keeping a channel's groups does not clearly promise the same rank. Adding a mode parameter to `check` itself would work too, but a separate function keeps the structural checks apart from the rules about what a reordering may change.

At the call site, a loop over true and false runs both modes in the present order and passes the same value to `orderLike` and `checkFlags`, so the two cannot drift apart. Each result is stored once and goes through both checks, which avoids ordering twice per mode. An accepted import counts as taking flags, because the file has lock and group columns, so only its other attribute bits are pinned. Rejected input still passes quietly. An input whose reference matches no channel is useful as well: in the keep-flags mode every entry must then still have its old attribute and flags.

@@ -67,6 +67,28 @@
     }
 }
 
+// A reordering moves entries but may not rewrite them: attribute bits other than the lock are
+// always carried through. Unless the lock and groups are taken from the input (takesFlags), each
+// channel must keep those too. Entries are paired by ChannelIndex, as their positions change.
+void checkFlags(const ChannelTables &before, const ChannelTables &after, bool takesFlags)
+{
+    for (int type = 0; type < ChannelTypeCount; ++type) {
+        const QList<ChannelEntry> &olds = before.Channels[type];
+        for (const ChannelEntry &e : after.Channels[type]) {
+            const auto old = std::find_if(olds.begin(), olds.end(), [&e](const ChannelEntry &o) {
+                return o.ChannelIndex == e.ChannelIndex;
+            });
+            if (old == olds.end())
+                __builtin_trap();
+            const int changedBits = old->Attribute ^ e.Attribute;
+            if ((changedBits & ~LockBit) != 0)
+                __builtin_trap();
+            if (!takesFlags && (changedBits != 0 || old->FavoriteFlag != e.FavoriteFlag))
+                __builtin_trap();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,13 +96,19 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const ChannelTables before = tables();
     // Rejected input is fine; only an accepted import must pass the check.
-    if (const Result<ChannelTables> imported = importChannelCsv(before, bytes))
+    if (const Result<ChannelTables> imported = importChannelCsv(before, bytes)) {
         check(before, imported.value());
+        checkFlags(before, imported.value(), true);
+    }
     // The reference list is applied once with orderLike's last argument true and once false, and
-    // both results are checked against the same starting tables.
+    // both results are checked against the same starting tables. With false, every channel must
+    // also keep its lock and groups.
     if (const Result<QList<ReferenceChannel>> reference = referenceFromCsv(bytes)) {
-        check(before, orderLike(before, reference.value(), true).tables);
-        check(before, orderLike(before, reference.value(), false).tables);
+        for (const bool takeFlags : {true, false}) {
+            const ChannelTables ordered = orderLike(before, reference.value(), takeFlags).tables;
+            check(before, ordered);
+            checkFlags(before, ordered, takeFlags);
+        }
     }
     return 0;
 }
